Tidy up RelativePosition.cpp, where the same rules are spelled out more than once. Item ids and type ids are written and read by separate copies of the same code, and the binary kind tags are bare numbers in both encode and decode. toAbsolutePosition checks twice whether an id has arrived, follows undo-restored copies twice and rejects collected structs twice, with the index arithmetic nested in between. Have each of these rules stated in one place, so that the item and type cases cannot drift apart. Encoded bytes, resolved positions and errors must stay exactly as they are.

A relative position can carry an item id, a root name or a type id. Two of these three are an ID, a client and a clock, and the present code treats those two as if they had nothing in common. The duplication shows up in encode, in decode and in toAbsolutePosition, so a change to how ids are handled has to be made twice in each of those functions.

In encode, the item branch writes the tag 0, then item->client, then item->clock. The type branch writes the tag 2, then type->client, then type->clock. Decode mirrors this: case 0 and case 2 each declare a local ID, read the client, read the clock and assign the result to a different member. Only the tag and the destination differ.

The tags themselves are plain literals: 0, 1 and 2 in encode, and the same values as case labels in decode. Nothing in the code ties the two sets together. They are part of a format that the header describes as encoded exactly as Yjs encodes it, so their values are fixed. That is a good reason to write each number once with a name, and to have both functions use the name.

The more interesting repetition is in toAbsolutePosition. The item case compares store.state for the client with the clock and returns nullopt when the state is not above the clock. It then picks followRedone or itemWithOffset depending on followUndone, and rejects a struct for which isGC is true. The type case does the same three steps, with followRedone or find. It only needs the item and not the offset, which is why its expression looks different although the rule is the same.

I want one helper, locate, that takes the store, the id and followUndone, and returns the item with its offset, or nullopt. It performs the arrival check, the optional walk through restored copies and the collected check, in the same order as now. The order matters: itemWithOffset reads item->id.clock, and its comment says that the id must lie below the client's state because find returns null beyond it. With the state check at the top of locate, both callers satisfy that precondition without having to remember it.

The checks that really differ stay with their callers. An item position needs a struct with a parent, because the parent becomes the resulting type. A type position needs a struct whose content.ref() is ContentRef::Type, because it goes on to read the ContentType branch. Folding those into locate would need a mode argument and would blur what the helper promises, so I leave them where the result is used.

I keep itemWithOffset as it is and call it from locate. Its signature already matches the pair that followRedone returns, so the conditional expression carries over directly. The type case with followUndone false currently calls store.find alone. Going through itemWithOffset adds one subtraction whose result is ignored, and the item found is the same. A second lookup variant just to avoid that subtraction would bring back the split I am trying to remove.

The index computation is the other part worth separating. It currently sits inside the check for a deleted parent type, and it begins with a conditional on right->deleted() || !right->countable(). Item::visible() is true exactly when the countable flag is set and the deleted flag is not, so that condition is its negation. The loop just below already uses visible() for the items on the left. A helper named indexInParent can therefore use one notion of visibility throughout: it starts at 0, adds the offset and the left-association step when the item is visible, and then adds the visible lengths to the left.

A concrete item position shows that the arithmetic carries over. Take a visible item, an id at offset 2 inside it, assoc -1 and 5 visible units to its left. The present code computes 2 + 1 and then adds 5, which gives 8. The helper also computes 2 + 1 + 5 = 8. With assoc 0 both give 7. If the item is deleted, both start from 0 and give 5, whatever the offset and the association are.

The boundary of the arrival check deserves the same care. Suppose the state for a client is 12. An id with clock 12 gives nullopt today, since 12 <= 12 holds, while clock 11 goes on to the lookup. The comparison in locate is the same store.state(id.client) <= id.clock, so clock 12 still gives nullopt and clock 11 is still looked up, for items and for types alike.

For the binary form, consider an item id with client 5 and clock 12 and an association of 0. The present code writes the varuints 0, 5 and 12 before the association. The new code writes ItemKind, which is 0, and then writeId writes 5 and 12, so the sequence is identical. A type id with the same numbers starts with 2 instead. In readId I keep two separate statements, client first and clock second, so that the reading order is obvious. A truncated id still throws from readVarUint at the same point, and an unknown tag still reaches the default case and its DecodeError.

I considered moving the lookup into StructStore, next to followRedone. It would fit there, but it would widen the interface of the document's store for the sake of one source file, and the treatment of collected structs as a missing answer is a decision about positions. Keeping the helpers in the anonymous namespace leaves the public header and its functions untouched. The editor document and the peer test tool, which call fromIndex and toAbsolutePosition, need no change.

I also thought about merging the item and type cases of toAbsolutePosition completely. They answer different questions, though: one finds an index from a neighbour, and the other takes the end or the start of a whole type. The root name case does not go through the struct store at all. The branch structure is a fair description of the problem, and once the shared steps are gone it is short enough to read. In particular, the deleted parent type still keeps index 0, because the index helper is only called when the parent type is not deleted.

Since nothing observable should change, tests should pin the present results. Useful checks are the exact bytes for an item id, a root name and a type id, and a round trip of each through decode. For resolving, I would cover an id exactly at the client's state, a collected item, a deleted item with visible text to its left, and both associations inside an item. A nested type that was deleted and restored by undo should be resolved with followUndone both true and false, because that is where the two cases now share code they did not share before.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The kind tags that open the binary form. They are part of the format shared with Yjs peers.
+constexpr uint64_t ItemKind = 0;
+constexpr uint64_t RootNameKind = 1;
+constexpr uint64_t TypeKind = 2;
+
 // A root type has no item of its own, so it is named by its root name; a nested type is named by
 // the id of the item holding it.
 RelativePosition onType(const Branch *type, std::optional<ID> item, int64_t assoc)
@@ -32,6 +37,20 @@
     return pos;
 }
 
+void writeId(Encoder &enc, const ID &id)
+{
+    enc.writeVarUint(id.client);
+    enc.writeVarUint(id.clock);
+}
+
+ID readId(Decoder &dec)
+{
+    ID id;
+    id.client = dec.readVarUint();
+    id.clock = dec.readVarUint();
+    return id;
+}
+
 Any idJson(const std::optional<ID> &id)
 {
     if (!id)
@@ -59,6 +78,35 @@
 {
     Item *item = store.find(id);
     return { item, id.clock - item->id.clock };
+}
+
+// The item holding the id and the offset of the id inside it, optionally followed through
+// undo-restored copies. Nullopt when the id is not known yet or its item was collected.
+std::optional<std::pair<Item *, uint64_t>> locate(StructStore &store, const ID &id, bool followUndone)
+{
+    // The state is the next expected clock, so a clock at or above it has not arrived yet.
+    if (store.state(id.client) <= id.clock)
+        return std::nullopt;
+    const auto found = followUndone ? store.followRedone(id) : itemWithOffset(store, id);
+    if (found.first->isGC())
+        return std::nullopt;
+    return found;
+}
+
+// The index, in the item's parent type, of a position at the given offset inside the item.
+uint64_t indexInParent(const Item *item, uint64_t offset, int64_t assoc)
+{
+    // On a deleted or uncountable item the index is only the visible length to its left. Otherwise
+    // the offset inside the item is added, plus one for left association, because the position
+    // follows that element. Example: offset 2, assoc -1 and 5 visible units to the left give 8.
+    uint64_t index = 0;
+    if (item->visible())
+        index = offset + (assoc < 0 ? 1 : 0);
+    for (const Item *n = item->left; n; n = n->left) {
+        if (n->visible())
+            index += n->length;
+    }
+    return index;
 }
 
 } // namespace
@@ -96,16 +144,14 @@
     Encoder enc;
     // An item id wins over tname and type; when it is present, only the item is written.
     if (item) {
-        enc.writeVarUint(0);
-        enc.writeVarUint(item->client);
-        enc.writeVarUint(item->clock);
+        enc.writeVarUint(ItemKind);
+        writeId(enc, *item);
     } else if (tname) {
-        enc.writeVarUint(1);
+        enc.writeVarUint(RootNameKind);
         enc.writeVarString(std::string_view(*tname));
     } else if (type) {
-        enc.writeVarUint(2);
-        enc.writeVarUint(type->client);
-        enc.writeVarUint(type->clock);
+        enc.writeVarUint(TypeKind);
+        writeId(enc, *type);
     } else {
         throw UsageError("relative position refers to nothing");
     }
@@ -118,23 +164,15 @@
     Decoder dec(data.data(), data.size());
     RelativePosition pos;
     switch (dec.readVarUint()) {
-    case 0: {
-        ID id;
-        id.client = dec.readVarUint();
-        id.clock = dec.readVarUint();
-        pos.item = id;
+    case ItemKind:
+        pos.item = readId(dec);
         break;
-    }
-    case 1:
+    case RootNameKind:
         pos.tname = dec.readVarString();
         break;
-    case 2: {
-        ID id;
-        id.client = dec.readVarUint();
-        id.clock = dec.readVarUint();
-        pos.type = id;
+    case TypeKind:
+        pos.type = readId(dec);
         break;
-    }
     default:
         throw DecodeError("relative position: unknown kind");
     }
@@ -185,36 +223,23 @@
     AbsolutePosition abs;
     abs.assoc = pos.assoc;
     if (pos.item) {
-        // The state is the next expected clock, so a clock at or above it has not arrived yet.
-        if (store.state(pos.item->client) <= pos.item->clock)
+        const auto found = locate(store, *pos.item, followUndone);
+        if (!found || !found->first->parent)
             return std::nullopt;
-        auto [right, diff] = followUndone ? store.followRedone(*pos.item) : itemWithOffset(store, *pos.item);
-        if (right->isGC() || !right->parent)
-            return std::nullopt;
-        abs.type = right->parent;
+        const auto [item, offset] = *found;
+        abs.type = item->parent;
         // A position inside a deleted type keeps index 0.
-        if (!abs.type->item || !abs.type->item->deleted()) {
-            // On a deleted or uncountable item the index is only the visible length to its left.
-            // Otherwise it is the offset inside the item, plus one for left association, because
-            // the position follows that element. Example: offset 2, assoc -1 and 5 visible units
-            // to the left give 8.
-            abs.index = (right->deleted() || !right->countable()) ? 0 : diff + (pos.assoc >= 0 ? 0 : 1);
-            for (const Item *n = right->left; n; n = n->left) {
-                if (n->visible())
-                    abs.index += n->length;
-            }
-        }
+        if (!abs.type->item || !abs.type->item->deleted())
+            abs.index = indexInParent(item, offset, pos.assoc);
         return abs;
     }
     if (pos.tname) {
         abs.type = doc.rootBranch(*pos.tname, TypeRef::Undefined);
     } else if (pos.type) {
-        if (store.state(pos.type->client) <= pos.type->clock)
-            return std::nullopt; // the type is not known yet
-        Item *item = followUndone ? store.followRedone(*pos.type).first : store.find(*pos.type);
-        if (item->isGC() || item->content.ref() != ContentRef::Type)
-            return std::nullopt; // collected
-        abs.type = item->content.as<ContentType>().branch;
+        const auto found = locate(store, *pos.type, followUndone);
+        if (!found || found->first->content.ref() != ContentRef::Type)
+            return std::nullopt; // not known yet, or collected
+        abs.type = found->first->content.as<ContentType>().branch;
     } else {
         return std::nullopt;
     }
